The modal tests that show a `Dialog` or `PickerDialog` with no page behind it repeat the same boilerplate. They spell out the same frame call and draw lambda for each frame or run of frames, and clicks carry a dummy callback as well. The screen position where the dialog's content starts is also worked out by hand in several tests. This hides what each test is about, and a change to the dialog's size or padding has to be followed in several places. State these things once, keeping the same frames, mouse positions and checks.

The tests here differ in what they check, but much of their text is the same machinery. To advance a dialog by one frame, a test writes `ui.frame({}, [&] { d.draw(); })`, and to let it settle, it wraps that call in a `for` loop of 40 or 60 iterations. The empty first argument and the lambda carry no information that is specific to the test. The only things that vary are the dialog and the number of frames.

Clicks have the same problem in a stronger form. `ui.click` takes the position, a callback that reports hits and a callback that runs after the host window. When only the dialog is drawn, the first callback has nothing to report, so each such click passes a lambda that returns false. A reader has to work out that this lambda is a filler before seeing that the test merely clicks at a point.

The third repetition is geometry. The close button, the combo box and the icon button are all located from `440 + 28` horizontally and `300 + 24` vertically, which is the dialog's corner plus its window padding. The corner follows from `kSize` and the 1280 × 800 display, as the comment beside `kSize` says. The sums, however, are written out in three tests, far away from that comment. If the size or the padding changes, someone has to find each sum and understand it again.

I want one constant and two small function templates directly below `kSize`. `kContent` holds the content's start, (468, 324), still written as the two sums so that the corner and the padding stay recognisable. `drawFrames` draws a dialog alone for a given number of frames, one by default. `clickAt` clicks at a point with only the dialog drawn. Each test then states its own numbers and little else.

They are templates because `Dialog` and `PickerDialog` are unrelated structs that share only a `state` member and the shape of a `draw()` member. A common base class would be more structure than one call deserves. Taking a `std::function<void()>` instead would accept both types as well, but then each call site would still have to write the lambda, and that lambda is most of what I want to get rid of.

Methods on the structs would be another way, but the same two bodies would then exist once per struct. Putting the helpers into the `Headless` class is also tempting, since it owns `frame` and `click`. That class is a general driver for the kit's widgets, though, and the idea of a dialog drawn after an empty host window belongs to the modal tests. Keeping the helpers in the anonymous namespace here leaves the shared header alone.

The checks stay in the test bodies on purpose. If `drawFrames` also asserted that the dialog is visible, a failure would be reported at the helper's line and not in the test concerned, and the fading test needs different expectations while opening and closing anyway. For the same reason, the loops in that test that check something after each frame remain loops. Only the frame call inside them becomes `drawFrames(ui, d)`, while the plain run of 60 frames between them becomes `drawFrames(ui, d, 60)`.

The positions come out identical. For the close button, the present expression is `ImVec2(440 + 28 + 60, 300 + 24 + 30 + 20)`, which is (528, 374). The new one is `ImVec2(kContent.x + 60, kContent.y + 30 + 20)`, so 468 + 60 gives 528 and 324 + 30 + 20 gives 374. These are whole numbers that a float represents exactly, so moving the addition from `int` to `float` loses nothing. For the icon button, the mouse goes to x = 440 + 28 + 40 = 508 today and to 468 + 40 = 508 afterwards. The combo box still adds half the library's frame height to 324 and `buttonY` the whole of it, as they do now.

The frame counts need the same care, because the animation advances with each frame and the fading test compares values between frames. `drawFrames(ui, d, 40)` calls `ui.frame` 40 times with the same empty host callback and the default time step, just as the written-out loop does. With the default count, the loop body runs once, which matches the single calls in the reduced-motion test. `clickAt` makes one `ui.click` call, so the move, the press and the release still take one frame each.

One property must survive the indirection: two statements in the close button test are wrapped in `EXPECT_NO_THROW`, since the library's assertions throw in this harness. The helpers catch nothing, so an unbalanced stack inside `draw()` still travels through them to the macro and fails the test there. The arguments contain commas, but these all sit inside the parentheses of the call, so the macro still receives a single argument.

Two comments have to follow the geometry. The one above the close button's click says that the button sits at the content's start and quotes the padding. The padding is now explained beside `kContent`, and the extra 30 pixels are there because the button comes below a line of text, so the comment can say that instead. The combo box comment can likewise refer to the content's start without repeating (28, 24). Any test that draws a page behind the dialog should go on calling `ui.frame` directly, because the page is the point there and the helpers deliberately have no parameter for it.

No new test is needed, since the behaviour under test does not move and the present checks already pin down what could go wrong. A wrong `kContent` would make the close button click miss, so `closeClicks` would stay at 0, and it would probably keep the combo box from opening too. A wrong frame count would most likely show in the fading test, which requires `anim` to rise on each of five frames and to be exactly 1 after 60 more. What remains to confirm is that the file compiles without new warnings and that the whole modal suite passes as before.

@@ -12,6 +12,21 @@
 using uitest::Headless;
 
 constexpr ImVec2 kSize(400, 200);  // centred in 1280 × 800: x 440..840, y 300..500
+// Where a dialog's content starts: its corner plus the window padding (28, 24).
+constexpr ImVec2 kContent(440 + 28, 300 + 24);
+
+// Runs `count` frames that draw the dialog and no page behind it.
+template <typename AnyDialog>
+void drawFrames(Headless& ui, AnyDialog& dialog, int count = 1) {
+  for (int i = 0; i < count; ++i) ui.frame({}, [&] { dialog.draw(); });
+}
+
+// Clicks at p while the dialog is drawn and no page behind it.
+template <typename AnyDialog>
+void clickAt(Headless& ui, AnyDialog& dialog, ImVec2 p) {
+  ui.click(
+      p, [] { return false; }, [&] { dialog.draw(); });
+}
 
 // One dialog with a close button, drawn by the closing sequence.
 struct Dialog {
@@ -35,25 +50,25 @@
 TEST(Modal, FadesInAndOut) {
   Headless ui;
   Dialog d;
-  ui.frame({}, [&] { d.draw(); });
+  drawFrames(ui, d);
   EXPECT_FALSE(d.visible) << "closed and never opened";
 
   d.state.open = true;
   float last = 0;
   for (int i = 0; i < 5; ++i) {
-    ui.frame({}, [&] { d.draw(); });
+    drawFrames(ui, d);
     EXPECT_TRUE(d.visible);
     EXPECT_GT(d.state.anim, last) << "rises while opening";
     last = d.state.anim;
   }
   EXPECT_LT(last, 1.0f);
-  for (int i = 0; i < 60; ++i) ui.frame({}, [&] { d.draw(); });
+  drawFrames(ui, d, 60);
   EXPECT_EQ(d.state.anim, 1.0f);
 
   d.state.open = false;
   int closingFrames = 0;
   for (int i = 0; i < 60; ++i) {
-    ui.frame({}, [&] { d.draw(); });
+    drawFrames(ui, d);
     if (!d.visible) break;
     ++closingFrames;
     EXPECT_TRUE(ImGui::GetCurrentContext()->DisabledStackSize == 0) << "block ended";
@@ -68,12 +83,12 @@
   Headless ui;
   ui.reduceMotion = true;
   Dialog d;
-  ui.frame({}, [&] { d.draw(); });
-  d.state.open = true;
-  ui.frame({}, [&] { d.draw(); });
+  drawFrames(ui, d);
+  d.state.open = true;
+  drawFrames(ui, d);
   EXPECT_EQ(d.state.anim, 1.0f);
   d.state.open = false;
-  ui.frame({}, [&] { d.draw(); });
+  drawFrames(ui, d);
   EXPECT_FALSE(d.visible);
 }
 
@@ -81,13 +96,12 @@
   Headless ui;
   Dialog d;
   d.state.open = true;
-  for (int i = 0; i < 40; ++i) ui.frame({}, [&] { d.draw(); });
-  // The close button sits at the content's start: window padding (28, 24).
-  EXPECT_NO_THROW(ui.click(
-      ImVec2(440 + 28 + 60, 300 + 24 + 30 + 20), [&] { return false; }, [&] { d.draw(); }));
+  drawFrames(ui, d, 40);
+  // The close button sits below the content's one line of text.
+  EXPECT_NO_THROW(clickAt(ui, d, ImVec2(kContent.x + 60, kContent.y + 30 + 20)));
   EXPECT_EQ(d.closeClicks, 1);
   EXPECT_FALSE(d.state.open);
-  EXPECT_NO_THROW(ui.frame({}, [&] { d.draw(); }));
+  EXPECT_NO_THROW(drawFrames(ui, d));
 }
 
 TEST(Modal, UsingTheChangedFlagUnbalancesTheStackAndFails) {
@@ -122,7 +136,7 @@
   Headless ui;
   Dialog d;
   d.state.open = true;
-  ui.frame({}, [&] { d.draw(); });
+  drawFrames(ui, d);
   ImGuiWindow* backdrop = ImGui::FindWindowByName("##dialog_bd");
   ASSERT_NE(backdrop, nullptr);
   bool corner = false;
@@ -137,7 +151,7 @@
   Headless ui;
   Dialog d;
   d.state.open = true;
-  for (int i = 0; i < 40; ++i) ui.frame({}, [&] { d.draw(); });
+  drawFrames(ui, d, 40);
   ImGuiWindow* dialog = ImGui::FindWindowByName("##dialog");
   ASSERT_NE(dialog, nullptr);
   const ImRect whole(dialog->Pos, dialog->Pos + dialog->Size);
@@ -192,12 +206,10 @@
 TEST(Modal, PopupsOpenedInsideStayInFrontAndTakeTheClick) {
   Headless ui;
   PickerDialog d;
-  for (int i = 0; i < 40; ++i) ui.frame({}, [&] { d.draw(); });
-  // The combo is the body's first item, at the dialog's padding (28, 24).
-  const ImVec2 combo(440 + 28 + 60, 300 + 24 + ImGui::GetFrameHeight() / 2);
-  ui.click(
-      combo, [] { return false; }, [&] { d.draw(); });
-  for (int i = 0; i < 10; ++i) ui.frame({}, [&] { d.draw(); });
+  drawFrames(ui, d, 40);
+  // The combo is the body's first item, at the content's start.
+  clickAt(ui, d, ImVec2(kContent.x + 60, kContent.y + ImGui::GetFrameHeight() / 2));
+  drawFrames(ui, d, 10);
 
   ImGuiWindow* popup = ImGui::FindWindowByName("##Combo_00");
   ASSERT_NE(popup, nullptr) << "the combo opened";
@@ -210,22 +222,22 @@
   const ImVec2 two(popup->Pos.x + 40, popup->Pos.y + popup->WindowPadding.y +
                                           1.5f * ImGui::GetTextLineHeightWithSpacing());
   ui.moveMouse(two);
-  ui.frame({}, [&] { d.draw(); });
+  drawFrames(ui, d);
   EXPECT_EQ(GImGui->HoveredWindow, popup) << "the mouse is over the popup, not the dialog";
-  ui.click(
-      two, [] { return false; }, [&] { d.draw(); });
+  clickAt(ui, d, two);
   EXPECT_EQ(d.chosen, "Two");
-  ui.frame({}, [&] { d.draw(); });
+  drawFrames(ui, d);
   EXPECT_FALSE(popup->Active) << "closed by the choice";
 }
 
 TEST(Modal, TooltipsFromInsideAreListedInFront) {
   Headless ui;
   PickerDialog d;
-  for (int i = 0; i < 40; ++i) ui.frame({}, [&] { d.draw(); });
-  const float buttonY = 300 + 24 + ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.y + 20;
-  ui.moveMouse(ImVec2(440 + 28 + 40, buttonY));
-  for (int i = 0; i < 60; ++i) ui.frame({}, [&] { d.draw(); });
+  drawFrames(ui, d, 40);
+  const float buttonY =
+      kContent.y + ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.y + 20;
+  ui.moveMouse(ImVec2(kContent.x + 40, buttonY));
+  drawFrames(ui, d, 60);
   ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
   ASSERT_NE(tip, nullptr) << "the tooltip showed";
   ASSERT_TRUE(tip->Active);
